The firewall tests look at too little of what a walk leaves behind. The table tests read one profile after one walk, so a stray file beside it or a second walk that changes it again goes unnoticed. The killed-walk test checks profiles only after the next walk has repaired them, and ignores how the walk that is not killed ends. Please have these tests check the whole profile folder, repeat the walk, and check the one-rule profiles right after a kill. Also cover longer names containing the service's name, and rules or profiles that lose their last service.

The two table tests share one loop shape. They write a profile called office, reset the error record, call KESTFirewallServRemoveRec once, and compare the text of office with the expected text. That is a good check of the text, but it is the only thing they look at. The walk works on a folder, so what it leaves in that folder is part of its result, and the loops say nothing about it.

The killed-walk test does look at the folder. It opens it with opendir and checks each name against a fixed list of dup, home and work. That check sits inside one test, though, and it accepts any subset of the names, relying on the separate ReadFile comparisons to notice a missing profile. I want the same strictness in the other tests without copying the readdir loop into each of them.

So I read the folder into a map from name to text and compare the whole map. One comparison then covers missing profiles, extra files and wrong texts, and a failure prints both maps. Folder uses lstat, because the bad-profile test holds a directory and a dangling link. Those two get a fixed word for their kind, and only regular files are passed to harness::ReadFile. I keep the non-null check on opendir inside the helper as an EXPECT, since a function that returns a value cannot use ASSERT.

Take a walk that rewrites office correctly but leaves a file office.tmp next to it. Under the present loop, the text of office equals r.after and the row passes. With the new comparison, the map holds two entries while the expected one holds only office, so the row fails and prints the stray name. The profile folder is the place where a leftover file matters, because a later walk could take it for a profile.

The second gap is repetition. Once a service is gone, walking again for the same service has nothing to do, and the tables already state the rule behind this: a service no rule names changes nothing. ExpectWalk therefore walks twice and expects 0 and the same folder both times. I considered a separate test for this, but then it would cover only the profiles I happened to pick, while inside the helper every row of the tables gets it at no extra cost.

The helper keeps the fatal ASSERT_EQ on the return value. Inside a helper function it leaves only that function, so the remaining rows still run after a failing one. The test fails either way, and seeing all failing rows together is more useful. SCOPED_TRACE carries the row's reason, so the messages still tell which row went wrong, and the walk number tells which of the two walks it was.

The first table gains a row for "b". In RULE001 and RULE003 this service stands at the end of the list rather than at the start. RULE001 must come out with ports=SYS:a after its action key, because the section writer puts the replaced key last. RULE003 starts from SYS:a,,b and must come out as SYS:a, with the empty name gone. RULE002 names only a, so it stays as it is.

The existing "A" row shows that names compare exactly as far as case goes. It says nothing about a name that merely contains the service's name, which is what a substring match would get wrong. For the input ports=SYS:aa,a,ba and the service a, the expected result is ports=SYS:aa,ba, and a list of only aa and ab must stay untouched. The surviving names are in ascending order on purpose, so the row does not quietly settle whether the walk may sort a list.

Two more rows concern a rule left without services. The header kest/firewall.h says that such a rule goes, so a rule that also has an action key must go whole, and that key must not survive in a rule without ports. When the only rule of a profile goes, the GLOBAL section has to stay. These rows form a test of their own because each needs its own starting text, whereas the first table always starts from kProfile.

In the bad-profile test, the folder comparison replaces the single-file comparisons for 2_home and 4_work and adds the entries around them. The empty profile must still be there and still be empty, the directory must still be a directory, and the dangling link must still be a link after the walk that answers -1. The file inside 3_folder is not an entry of the profile folder itself, so it keeps its own check, and I repeat that check after the second walk.

The killed-walk test has a subtler gap. It checks the profiles only after the next walk has run, so any damage the next walk repairs goes unseen. Suppose a kill leaves home missing and the next walk restores it from a temporary file. The present lines pass, yet until that walk home is gone for anything that reads the folder. The new check reads home and work directly after the kill and accepts only the old text with SYS:a,b or the new text with SYS:b.

I leave dup out of that check on purpose. As its comment says, a repeated rule takes several rewrites, so a kill can legitimately leave it partly done, and listing the permitted stages would tie the test to the order of the rewrites. For home and work, one rule means the text is either old or new. I expect this to hold already, because the test demands the right text after a kill at every file change, which a truncating in-place rewrite would probably not survive.

The loop ends when the walk makes fewer file changes than n, and today it simply breaks there. That last round is the only one in which the traced walk runs to its end, and its outcome is dropped, although RunKilledAt reports it through finished. If that walk answered -1, the present lines would still leave the loop quietly. I now expect finished to be true and the folder to equal the finished state before leaving.

What has to be pinned down is therefore the state of the folder, not just one text. The expected state of the killed-walk test is built once, as done, and serves both the round after a kill and the round without one. The count of kill points, the count of failed next runs and the skip without tracing stay as they are. The only new include is map, and nothing outside the tests has to change, since all expectations follow from the header's description and from what the rows already say.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
     "[RULE004]\nports=TCP:80,a\n"
     "[RULE005]\naction=deny\n"
     "[RULE006]\nports=SYS:\n";
+
+using Profiles = std::map<std::string, std::string>;
+
+// Every entry of the folder by name: a file with its text, anything else with its kind.
+Profiles Folder()
+{
+    Profiles found;
+    DIR *d = opendir(kDir.c_str());
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return found;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        EXPECT_EQ(lstat((kDir + name).c_str(), &st), 0) << name;
+        if (S_ISREG(st.st_mode))
+            found[name] = harness::ReadFile(kDir + name);
+        else
+            found[name] = S_ISLNK(st.st_mode) ? "(link)" : "(folder)";
+    }
+    closedir(d);
+    return found;
+}
+
+// A walk over a folder of one profile: the text comes out as told with no other
+// file beside it, and a second walk finds nothing more to change.
+void ExpectWalk(const std::string &why, const char *serv, const std::string &before, const std::string &after)
+{
+    SCOPED_TRACE(why);
+    harness::WriteFile(kDir + "office", before);
+    for (int walk = 1; walk <= 2; ++walk) {
+        ResetErr();
+        ASSERT_EQ(KESTFirewallServRemoveRec(serv), 0) << "walk " << walk;
+        EXPECT_EQ(Folder(), (Profiles{{"office", after}})) << "walk " << walk;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +86,34 @@
         {"c", kProfile},
         // Names compare exactly.
         {"A", kProfile},
+        // b goes from the end of its lists; the rule of a alone stays as it is.
+        {"b", "[GLOBAL]\nenable=yes\n"
+              "[RULE001]\naction=allow\nports=SYS:a\n"
+              "[RULE002]\nports=SYS:a\n"
+              "[RULE003]\nports=SYS:a\n"
+              "[Rule1]\nports=SYS:a\n"
+              "[RULE004]\nports=TCP:80,a\n"
+              "[RULE005]\naction=deny\n"
+              "[RULE006]\nports=SYS:\n"},
     };
-    for (const Row &r : rows) {
-        harness::WriteFile(kDir + "office", kProfile);
-        ResetErr();
-        ASSERT_EQ(KESTFirewallServRemoveRec(r.serv), 0) << r.serv;
-        EXPECT_EQ(harness::ReadFile(kDir + "office"), r.after) << r.serv;
-    }
+    for (const Row &r : rows) ExpectWalk(r.serv, r.serv, kProfile, r.after);
     EXPECT_TRUE(harness::SyslogContains("failed to strtok [SYS:]"));
+}
+
+// What stays of a list, of a rule and of a profile when the service goes.
+TEST(Firewall, OnlyTheServiceItselfGoes)
+{
+    struct Row {
+        const char *why;
+        std::string before, after;
+    } rows[] = {
+        {"beside names that contain it", "[RULE001]\nports=SYS:aa,a,ba\n", "[RULE001]\nports=SYS:aa,ba\n"},
+        {"only names that contain it", "[RULE001]\nports=SYS:aa,ab\n", "[RULE001]\nports=SYS:aa,ab\n"},
+        {"an emptied rule goes with its other keys", "[RULE001]\naction=allow\nports=SYS:a\n[RULE002]\nports=SYS:b\n",
+         "[RULE002]\nports=SYS:b\n"},
+        {"the only rule goes", "[GLOBAL]\nenable=yes\n[RULE001]\nports=SYS:a\n", "[GLOBAL]\nenable=yes\n"},
+    };
+    for (const Row &r : rows) ExpectWalk(r.why, "a", r.before, r.after);
 }
 
 // A rule section whose header is repeated: readers read the first, and the
@@ -84,12 +141,7 @@
         {"no rule", "[GLOBAL]\nports=SYS:a,b\n[GLOBAL]\nports=SYS:a\n", "[GLOBAL]\nports=SYS:a,b\n[GLOBAL]\nports=SYS:a\n"},
         {"not named", "[RULE001]\nports=SYS:b\n[RULE001]\nports=SYS:c\n", "[RULE001]\nports=SYS:b\n[RULE001]\nports=SYS:c\n"},
     };
-    for (const Row &r : rows) {
-        harness::WriteFile(kDir + "office", r.before);
-        ResetErr();
-        ASSERT_EQ(KESTFirewallServRemoveRec("a"), 0) << r.why;
-        EXPECT_EQ(harness::ReadFile(kDir + "office"), r.after) << r.why;
-    }
+    for (const Row &r : rows) ExpectWalk(r.why, "a", r.before, r.after);
 }
 
 TEST(Firewall, WalkGoesOnPastBadProfiles)
@@ -102,7 +154,7 @@
     ASSERT_EQ(mkdir((kDir + "3_folder").c_str(), 0755), 0);
     harness::WriteFile(kDir + "3_folder/inner", rule);
     ASSERT_EQ(KESTFirewallServRemoveRec("a"), 0);
-    EXPECT_EQ(harness::ReadFile(kDir + "2_home"), ruled);
+    EXPECT_EQ(Folder(), (Profiles{{"1_empty", ""}, {"2_home", ruled}, {"3_folder", "(folder)"}}));
     EXPECT_EQ(harness::ReadFile(kDir + "3_folder/inner"), rule);
     EXPECT_TRUE(harness::SyslogContains("No sections in firewall configure file!"));
     // A dangling link: the others still change, the result is -1.
@@ -110,8 +162,12 @@
     harness::WriteFile(kDir + "2_home", rule);
     harness::WriteFile(kDir + "4_work", rule);
     EXPECT_EQ(KESTFirewallServRemoveRec("a"), -1);
-    EXPECT_EQ(harness::ReadFile(kDir + "2_home"), ruled);
-    EXPECT_EQ(harness::ReadFile(kDir + "4_work"), ruled);
+    EXPECT_EQ(Folder(), (Profiles{{"0_link", "(link)"},
+                                  {"1_empty", ""},
+                                  {"2_home", ruled},
+                                  {"3_folder", "(folder)"},
+                                  {"4_work", ruled}}));
+    EXPECT_EQ(harness::ReadFile(kDir + "3_folder/inner"), rule);
 }
 
 // A walk killed at each of its file writes: the next one finishes the work,
@@ -121,6 +177,9 @@
     const std::string rule = "[RULE001]\nports=SYS:a,b\n";
     // A repeated rule takes several rewrites of its file.
     const std::string dup = "[RULE001]\nports=SYS:a,b\n[RULE001]\nports=SYS:a,c\n[RULE001]\nports=SYS:a\n";
+    const std::string ruled = "[RULE001]\nports=SYS:b\n";
+    const Profiles done = {
+        {"dup", "[RULE001]\nports=SYS:b\n[RULE001]\nports=SYS:c\n"}, {"home", ruled}, {"work", ruled}};
     long points = 0, failedNext = 0;
     for (long n = 1;; ++n) {
         harness::WriteFile(kDir + "dup", dup);
@@ -129,21 +188,22 @@
         bool finished = false;
         const long reached = harness::RunKilledAt([] { return KESTFirewallServRemoveRec("a") == 0 ? 0 : 1; }, n, &finished);
         if (reached < 0) GTEST_SKIP() << "no tracing here";
-        if (reached < n) break;
+        if (reached < n) {
+            // Past the last write: this walk ran to its end.
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(Folder(), done);
+            break;
+        }
         ++points;
+        // A profile of one rule is the old one or the new one at any moment.
+        for (const char *name : {"home", "work"}) {
+            const std::string left = harness::ReadFile(kDir + name);
+            EXPECT_TRUE(left == rule || left == ruled) << name << " killed at write " << n << ": " << left;
+        }
         const int next = KESTFirewallServRemoveRec("a");
         failedNext += next != 0;
         EXPECT_EQ(next, 0) << "killed at write " << n;
-        EXPECT_EQ(harness::ReadFile(kDir + "home"), "[RULE001]\nports=SYS:b\n");
-        EXPECT_EQ(harness::ReadFile(kDir + "work"), "[RULE001]\nports=SYS:b\n");
-        EXPECT_EQ(harness::ReadFile(kDir + "dup"), "[RULE001]\nports=SYS:b\n[RULE001]\nports=SYS:c\n");
-        DIR *d = opendir(kDir.c_str());
-        ASSERT_NE(d, nullptr);
-        while (const dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            EXPECT_TRUE(name == "." || name == ".." || name == "dup" || name == "home" || name == "work") << name;
-        }
-        closedir(d);
+        EXPECT_EQ(Folder(), done) << "killed at write " << n;
     }
     EXPECT_GT(points, 1);
     std::printf("firewall walk: %ld kill points, %ld next runs answered -1\n", points, failedNext);
